When a check in the virtual cabinet tests fails, the output often does not say what went wrong. A port check reports only true or false, without the ports the search listed. Sample texts are printed raw, so an empty text shows nothing, and line ends break up the message. The sample file test does not say what the file held, and a short write to the file goes unnoticed. The failures should show the listed ports, the input text in readable form, the pacing scale and the sample file's content. Existing expectations must stay as they are.

These tests check the right things, but several of them say too little when they fail. The port search depends on the machine it runs on, and the sample file depends on the file system, so a failure there may not repeat on a developer's desk. The first failure message therefore has to carry the evidence.

The weakest point is `listsBoard`. It walks a `QList<SerialPortEntry>` and returns a plain `bool`. When `EXPECT_FALSE(listsBoard(locator.availablePorts()))` fails, googletest can print only that the value was true. The list was a temporary, so the names and product identifiers that would explain the result are gone. The likeliest cause is a real adapter plugged into the test machine, and nothing in the output points there.

I could append a message at each call, but then each caller would have to keep its list in a variable and remember to describe it. googletest already has a type for this case: a predicate can return `::testing::AssertionResult`, which carries a verdict and a text. `EXPECT_TRUE` and `EXPECT_FALSE` both print that text on failure, and the type still converts to `bool`, so the plain `if` inside the search threads keeps working. The text goes on the success result as well as the failure result, because for `EXPECT_FALSE` the success is the failing outcome.

The text itself comes from a small function that lists each port in order, with its name in quotes and its product identifier in hexadecimal, or a remark that it has none. Hexadecimal is right because the header writes the board's identifier as 0x7523. Take a list with one entry named /dev/ttyUSB0 and that identifier. Today the failing `EXPECT_FALSE` says only that the actual value is true. With the new result it adds `ports: "/dev/ttyUSB0" (product 0x7523)`, which explains the failure at once. An empty list reads `no ports`, so it cannot be mistaken for a missing message.

The concurrent searches need more care. Each thread calls `availablePorts()` inside the condition and discards the list, so a `found` of 3 says neither which search missed nor what it saw instead. I keep the result in a local variable, so each search still asks exactly once and the expected 4 for `asked` still holds. Each thread then writes its description into its own array element, selected by a copy of `i`. Capturing `i` by reference would be wrong, because the loop changes it while the threads run.

No lock is needed for those descriptions: no two threads touch the same element, and the main thread reads them only after the `join` calls. I prefer this to a shared vector with a mutex, since a lock would add more ordering between threads in a test whose purpose is to detect overlap. The joined text goes on the `found` check and also on the `asked` check. The stand-in is asked only while no real port carries the board's identifier, so a low `asked` count is best explained by the ports that were listed. The `overlaps` check gets the number of calls made, which puts its count in proportion.

After the cabinet is handed in again, the test looks at the last port only and prints only that port's name. The point of the check is that the virtual board is listed last, so the order of the whole list matters. I print the whole list there. The preceding `ASSERT_FALSE(ports.isEmpty())` gets a message saying that the virtual board gave no port, because that is what an empty list means at this point.

The table-driven tests have a different fault: the message is the raw input. In the time scale test, the case with the empty text adds an empty message. Several other cases also expect 1.0, so the output does not identify the failing row. The leading space in `" 0.25"` is also easy to miss. In the switch test, `"[Cabinet]\nsample = in\r\n"` is printed with real line ends, and on a terminal the carriage return moves the cursor back to the start of the line.

`::testing::PrintToString` on a `std::string` puts the text in quotes and escapes control characters, so I use it through one short function instead of writing my own escaping. The empty text then appears as `""`, and the switch text appears on one line as `"[Cabinet]\nsample = in\r\n"`. The conversion to `std::string` matters: for a `const char*`, googletest also prints the pointer value, which is only noise. The two checks in the switch loop also get different wording, since one concerns whether a switch was read and the other concerns the resulting value.

The pacing loop prints two bare numbers, for example `0.02 20`, and leaves the reader to work out which is the scale. I label both and add `pacing::scale()`. That value separates two possible causes: either `setScale` did not take the scale as expected, or the scale is right and the rounding or clamping in `scaledMs` is wrong. For the negative and NaN rows it matters most, because the scale in force should be 1 there and not the one handed in.

The sample file test has a small hole as well as thin messages. The `write` lambda checks `open` without giving a reason, and it ignores the result of `file.write`. A full disk would therefore surface later as a wrong cabinet state, and someone would start looking in `applySampleFile`. I check the number of bytes written and the flush, and each failure gives the path and `errorString()`. The flush has to be checked because `QFile` buffers, so `write` alone can report success for bytes that have not yet reached the file.

An `ASSERT` inside that lambda leaves only the lambda, so the test body goes on. I considered ending the whole test there with `ASSERT_NO_FATAL_FAILURE`, but an early return could leave `sampleInPlace` false in the process-wide `CabinetState` for later tests. Going on is safer, provided that the checks which follow explain themselves. So each `inPlace()` check also reports what is in the file at that moment: its quoted content, that there is no file, or why it cannot be read. The checks that have no message today also get a short statement of what is expected.

That file report opens the file for reading, and it runs only when a check has already failed, because googletest evaluates the streamed part only then. It cannot disturb the check for an unchanged file in a passing run. The same holds for the quoted texts and the pacing scale. The port descriptions are the exception, since they are built on every call, but the lists are short and the cost is negligible.

All expected values and table rows stay as they are. The only additional conditions are the byte count and the flush in `write`, which hold whenever the temporary directory is usable. No separate test of the message helpers is worthwhile, since they have no effect on a verdict. What should be checked by hand is that temporarily wrong expectations in the port test, the tables and the sample file test give readable output.

@@ -14,19 +14,46 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-bool listsBoard(const QList<SerialPortEntry>& ports, const QString& name = QString())
+// A text as a failed check shows it: in quotes, with line ends and other control characters escaped.
+std::string quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// The ports of a search as a failed check shows them: names and product identifiers, in order.
+std::string described(const QList<SerialPortEntry>& ports)
+{
+    if (ports.isEmpty())
+        return "no ports";
+    std::ostringstream out;
+    out << "ports:";
+    for (const SerialPortEntry& entry : ports) {
+        out << " " << quoted(entry.portName.toStdString());
+        if (entry.hasProductIdentifier)
+            out << " (product 0x" << std::hex << entry.productIdentifier << std::dec << ")";
+        else
+            out << " (no product identifier)";
+    }
+    return out.str();
+}
+
+// Whether the board is among the ports, under the name if one is given. The answer carries the
+// ports either way, so that EXPECT_TRUE and EXPECT_FALSE both show them.
+::testing::AssertionResult listsBoard(const QList<SerialPortEntry>& ports, const QString& name = QString())
 {
     for (const SerialPortEntry& entry : ports) {
         if (entry.hasProductIdentifier && entry.productIdentifier == SerialPortLocator::kBoardProductId
             && (name.isEmpty() || entry.portName == name))
-            return true;
-    }
-    return false;
+            return ::testing::AssertionSuccess() << described(ports);
+    }
+    return ::testing::AssertionFailure() << described(ports);
 }
 
 // Puts back the cabinet the test process was given before main().
@@ -49,7 +76,7 @@
         {"2.5x", 2.5},   {"abc", 1.0},    {"-1", 1.0},    {"inf", 1.0},    {"nan", 1.0},
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(parseTimeScale(c.text), c.scale) << c.text.constData();
+        EXPECT_DOUBLE_EQ(parseTimeScale(c.text), c.scale) << "from the text " << quoted(c.text.toStdString());
 }
 
 TEST_F(HandedIn, TheScaleReachesTheStandInsAndTheProgramsPauses)
@@ -75,7 +102,8 @@
     };
     for (const Case& c : cases) {
         pacing::setScale(c.scale);
-        EXPECT_EQ(pacing::scaledMs(c.ms), c.expected) << c.scale << " " << c.ms;
+        EXPECT_EQ(pacing::scaledMs(c.ms), c.expected)
+            << c.ms << " ms at the scale " << c.scale << "; the scale in force is " << pacing::scale();
     }
 }
 
@@ -102,24 +130,30 @@
     });
     std::vector<std::thread> searches;
     std::atomic<int> found{0};
+    std::string seen[4]; // what each search listed; a thread writes its own element alone
     for (int i = 0; i < 4; ++i) {
-        searches.emplace_back([&] {
+        searches.emplace_back([&, i] {
             SystemSerialPortLocator own;
-            if (listsBoard(own.availablePorts(), QStringLiteral("/dev/pts/stand-in")))
+            const QList<SerialPortEntry> listed = own.availablePorts();
+            seen[i] = described(listed);
+            if (listsBoard(listed, QStringLiteral("/dev/pts/stand-in")))
                 found.fetch_add(1);
         });
     }
     for (std::thread& search : searches)
         search.join();
-    EXPECT_EQ(found.load(), 4);
-    EXPECT_EQ(asked.load(), 4);
-    EXPECT_EQ(overlaps.load(), 0);
+    std::string listings;
+    for (const std::string& listing : seen)
+        listings += "\n  " + listing;
+    EXPECT_EQ(found.load(), 4) << "the searches listed" << listings;
+    EXPECT_EQ(asked.load(), 4) << "the searches listed" << listings;
+    EXPECT_EQ(overlaps.load(), 0) << "of " << asked.load() << " calls of the stand-in";
 
     // The cabinet handed in brings the virtual board: started on that need, listed last.
     useVirtualCabinet(given);
     const QList<SerialPortEntry> ports = locator.availablePorts();
-    ASSERT_FALSE(ports.isEmpty());
-    EXPECT_TRUE(ports.last().portName.startsWith(QStringLiteral("/dev/pts/"))) << ports.last().portName.toStdString();
+    ASSERT_FALSE(ports.isEmpty()) << "the virtual board gave no port";
+    EXPECT_TRUE(ports.last().portName.startsWith(QStringLiteral("/dev/pts/"))) << described(ports);
     EXPECT_TRUE(listsBoard({ports.last()}));
 }
 
@@ -140,8 +174,9 @@
     };
     for (const Case& c : cases) {
         bool inPlace = true;
-        EXPECT_EQ(vcab::parseSampleSwitch(c.text, inPlace), c.found) << c.text;
-        EXPECT_EQ(inPlace, c.inPlace) << c.text;
+        EXPECT_EQ(vcab::parseSampleSwitch(c.text, inPlace), c.found)
+            << "whether a switch is found in " << quoted(c.text);
+        EXPECT_EQ(inPlace, c.inPlace) << "the sample in place after reading " << quoted(c.text);
     }
 }
 
@@ -155,28 +190,40 @@
     vcab::setSampleFileLocator([path] { return path.toStdString(); });
     auto write = [&](const QByteArray& text) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+    };
+    // The file as it stands when a check fails.
+    auto onDisk = [&]() -> std::string {
+        QFile file(path);
+        if (!file.exists())
+            return "there is no file";
+        if (!file.open(QIODevice::ReadOnly))
+            return "the file cannot be read: " + file.errorString().toStdString();
+        return "the file holds " + quoted(file.readAll().toStdString());
     };
     auto inPlace = [] { return vcab::CabinetState::instance().snapshot().sampleInPlace; };
     vcab::CabinetState::instance().update([](vcab::CabinetSnapshot& s) { s.sampleInPlace = true; });
 
     vcab::applySampleFile();
-    EXPECT_TRUE(inPlace()) << "no file, no change";
+    EXPECT_TRUE(inPlace()) << "no file, no change; " << onDisk();
     write("[Cabinet]\nsample=out\n");
     vcab::applySampleFile();
-    EXPECT_FALSE(inPlace());
+    EXPECT_FALSE(inPlace()) << "the switch empties the cabinet; " << onDisk();
     vcab::CabinetState::instance().update([](vcab::CabinetSnapshot& s) { s.sampleInPlace = true; });
     vcab::applySampleFile();
-    EXPECT_TRUE(inPlace()) << "an unchanged file is not applied again";
+    EXPECT_TRUE(inPlace()) << "an unchanged file is not applied again; " << onDisk();
     write("[Cabinet]\nsample=in\n");
     vcab::applySampleFile();
-    EXPECT_TRUE(inPlace());
+    EXPECT_TRUE(inPlace()) << "the sample is in place after the switch says in; " << onDisk();
     write("[Cabinet]\nsample=out\n");
     vcab::applySampleFile();
-    EXPECT_FALSE(inPlace());
+    EXPECT_FALSE(inPlace()) << "the switch empties the cabinet again; " << onDisk();
     write("[Cabinet]\nsample=???\n");
     vcab::applySampleFile();
-    EXPECT_FALSE(inPlace()) << "a switch it cannot read changes nothing";
+    EXPECT_FALSE(inPlace()) << "a switch it cannot read changes nothing; " << onDisk();
     vcab::CabinetState::instance().update([](vcab::CabinetSnapshot& s) { s.sampleInPlace = true; });
 }
